EcartMax can report a small gap between two sets of coefficients even when one of the compared coefficients is not a number. A reconstruction that breaks down into NaN could then pass a "less than so many nanometres" check as if it agreed perfectly. A compared coefficient whose difference is NaN should make such a check fail, and a test should pin that down.

EcartMax starts from e = 0 and folds in the absolute difference of each coefficient from index 3 to index 21 with std::max(e, ...). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. When a[j] - b[j] is NaN, std::max therefore returns the old e and the broken coefficient leaves no trace. Since e begins at 0, NaN can never enter it.

The worst case is also the most likely one, because a failed solve tends to contaminate every coefficient. If all the values of b are NaN, the present function returns 0, the same answer as for two identical sets. If one difference is 0.2 and another is NaN, it returns 0.2, which satisfies an upper bound of 1.0. The function exists to feed upper bounds of that kind, so the failure it hides is one that these validation tests should catch first. With the new lines, both inputs return NaN. NaN < 1.0 is false, so an EXPECT_LT on the result fails and prints nan as the value it received.

Swapping the arguments of std::max is tempting but does not work: a NaN would be taken at its own index and then dropped at the next one, because the following finite difference would replace it. Only a NaN at the last index would survive. An isfinite assertion at each call would work, but it would have to be repeated wherever two sets are compared, and it would be easy to forget. Returning the NaN as soon as it is met keeps the rule inside the function and leaves the calls alone. It also needs nothing beyond cmath, which the file already uses for std::fabs.

Infinities deserve a look. If only one side is infinite, the difference is infinite, std::max keeps it and an upper bound already fails. If both sides hold the same infinity, the subtraction gives NaN, which is lost today and is returned by the new lines. For finite coefficients, the loop computes the same maximum as before. The compared range does not move either: indices 0 to 2 stay out of the comparison, so a NaN there is still not considered, and the comment on the function states which terms count.

The test should work on hand-made coefficients, because no simulated star is needed to exercise this. It first checks an ordinary maximum, where differences of 2 and -7 must give 7, so that the sign and the choice of the largest term are covered. It then places NaN at the first compared index, at one in the middle and at the last one, on either side of the comparison. The first and middle positions matter most, since finite differences follow them and could overwrite the NaN. Finally, it gives both sets the same infinity and expects NaN.

@@ -97,9 +97,15 @@
   return c;
 }
 
+// Largest difference over Z4 to Z22. NaN as soon as one of these differences is: std::max would
+// drop it, and a failed reconstruction would pass for a perfect agreement.
 double EcartMax(const TCoefZernike& a, const TCoefZernike& b) {
   double e = 0;
-  for (int j = 3; j < 22; ++j) e = std::max(e, std::fabs(a[j] - b[j]));
+  for (int j = 3; j < 22; ++j) {
+    const double ecart = std::fabs(a[j] - b[j]);
+    if (std::isnan(ecart)) return ecart;
+    e = std::max(e, ecart);
+  }
   return e;
 }
 
@@ -175,5 +181,23 @@
   }
 }
 
+// The measure the tests above rest on: a coefficient that is not a number must not be lost
+// among the others, wherever it stands.
+TEST(ValidationChamp, UnCoefficientNonNumeriqueNEstPasUnAccord) {
+  TCoefZernike a{}, b{};
+  a[4] = 12, b[4] = 10;
+  a[10] = -3, b[10] = 4;
+  EXPECT_DOUBLE_EQ(EcartMax(a, b), 7);
+  for (const int j : {3, 10, 21}) {
+    TCoefZernike c = a;
+    c[j] = NAN;
+    EXPECT_TRUE(std::isnan(EcartMax(a, c))) << "Z" << j + 1;
+    EXPECT_TRUE(std::isnan(EcartMax(c, a))) << "Z" << j + 1;
+  }
+  // The same infinity on both sides is no agreement either.
+  a[7] = b[7] = HUGE_VAL;
+  EXPECT_TRUE(std::isnan(EcartMax(a, b)));
+}
+
 }  // namespace
 }  // namespace quelvane::outils
